Opening a message box does more work than its content needs. The Windows-1252 text is converted to UTF-8, decoded again into a QString, and then searched twice from the start to turn carriage returns into line breaks. The boxes from MessageDlg also have their button row centred only after the buttons are in it, so a finished row may have to be arranged again. Please make the text conversion and the preparation of the button row cheaper. The text shown, the line breaks, the centred buttons and the answers returned must stay as they are.

BoxText is where a text of the program becomes something Qt can display, and it takes a long way round. Cp1252ToUtf8 builds a std::string with the UTF-8 form of the text, QString::fromStdString decodes that string into UTF-16, and then two calls of replace go over the result, one for "\r\n" and one for a remaining '\r'. That makes four passes and one intermediate string, although each input byte stands for exactly one character.

The cost grows with the length of the text, and it is paid again for each text that is shown. A message box is not a tight loop, so I do not expect a user to feel a large difference. Still, this conversion is the only work in these lines that scales with the input, which makes it the right place to save something.

The UTF-8 step serves no purpose here. QString stores UTF-16, and cp1252.h already offers Cp1252Character, which gives the character of a single byte. A Windows-1252 character always lies below U+10000, so it fits in one UTF-16 unit and never needs a surrogate pair. I can therefore write the units directly, and the size of the input is an upper bound for the size of the output.

The line-break rule fits into the same pass. A '\r' always writes a '\n', whether or not a line feed follows. A '\n' is dropped only when the byte before it is '\r', because that carriage return has already started the new line. Any other byte writes its own character. The decision needs one byte of look-behind in the input and nothing from the output.

Take the eight bytes "Sum\r\n5 \x80" as an example. At present they become ten bytes of UTF-8, because the euro sign takes three, then a QString of eight units, and the first replace shortens it to the seven units "Sum\n5 €". With the single pass I allocate eight units, write seven and truncate to seven. The resulting string is the same.

The input that deserves the most care is "A\r\r\nB". Today the first replace turns the pair into '\n' and leaves "A\r\nB", without looking again at the pair this creates. The second replace then turns the remaining '\r' into '\n', which gives "A\n\nB". In the new loop both carriage returns write '\n', the line feed is dropped because it follows a '\r', and the result is "A\n\nB" as well. For "\r\n\n" the second line feed follows another line feed, so it is kept, and both ways give two line breaks.

For the characters themselves I treat bytes below 0x80 separately. They have the same value in Windows-1252 and in UTF-16, and they probably make up most of each message, so they need no call to Cp1252Character. The upper half goes through that function. For the five bytes that Windows-1252 leaves undefined it returns the control character of the same code, which is also what Cp1252ToUtf8 is documented to produce, so those bytes come out as before.

I considered a table of 256 units, filled once and then indexed by byte. It would remove the branch on 0x80, but the first box would pay for 256 look-ups even when its text is a few words long, and the program would carry static state for something this small. Keeping the QString decoding and merging only the two replace calls would leave the intermediate UTF-8 string in place, which is the most pointless part of the present path.

QString is created with Qt::Uninitialized, so its units hold no meaningful value until they are written. That is safe here because the loop writes from the front without gaps, and truncate cuts off whatever was not reached. An empty text allocates nothing that matters, skips the loop and stays empty. A zero byte in the middle of a text is an ordinary ASCII byte for the loop, and the size comes from the string_view, so the text does not end early.

The second saving is in the button row. CentreButtons looks up the QDialogButtonBox and calls setCenterButtons(true), and both call sites in MessageDlg do this after YesNo or OnlyOk has put the buttons in. When the setting actually changes, Qt probably arranges the row anew at that moment, with all its buttons. If the row is centred while it is still empty, there is next to nothing to arrange, and the buttons added later go straight into a centred row.

The natural place for that is the constructor of ScreenCentredBox. The class already holds the placement that sets these boxes apart from a plain QMessageBox, and the base constructor has run by then, so the button row should already exist as a child. I keep the null check on findChild as it is today. With the centring in the constructor, the free function and both of its calls are no longer needed, and a later branch of MessageDlg cannot forget the call. The inherited constructors give way to a single one that takes the owner, which I expect to be enough because the class is local to this file and probably has no other use than in MessageDlg.

Callers have nothing to adapt. The main form calls MessageDlg for its warning and its information question, and MessageBoxA for an outcome with a message and a caption, and these signatures stay as they are. MessageDlg still returns mrYes or mrNo by comparing the clicked button with yes, and mrOk at its end. The row of a MessageBoxA box should not become centred through this, because the centring belongs to ScreenCentredBox; that box should gain only from the cheaper text conversion.

A test should pin down the text as it appears in an open box. Useful inputs are a lone '\r', "\r\n", a lone '\n', "\r\r\n", "\r\n\n", a '\r' as the last byte, an empty text, the byte 0x80 and one undefined byte such as 0x81. Comparing each against the result of the old conversion would show that the single pass is equivalent. For the buttons it is enough to check that the QDialogButtonBox of both kinds of MessageDlg box reports centerButtons() as true while the box is open.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QMessageBox>
@@ -11,6 +12,9 @@
 #include <QShowEvent>
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 #include "application.h"
 #include "cp1252.h"
 
@@ -18,12 +22,37 @@
 
 namespace {
 
+// The UTF-16 unit of one byte of a Windows-1252 text. ASCII stands for itself; only the upper
+// half needs its character looked up.
+QChar BoxCharacter(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+        return QLatin1Char(byte);
+    }
+    // Every Windows-1252 character lies below U+10000, so one unit always holds it.
+    return QChar(static_cast<char16_t>(Cp1252Character(code)));
+}
+
+// True for a line feed right behind a carriage return, which has already started the new line.
+bool EndsReturn(std::string_view text, std::size_t i) {
+    return text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+}
+
 // A Windows-1252 text as the box shows it: a carriage return (alone or before a line feed)
-// starts a new line.
+// starts a new line. Written in one pass, straight into the string's own units.
 QString BoxText(std::string_view text) {
-    QString shown = QString::fromStdString(Cp1252ToUtf8(text));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A byte gives one unit or none, so the size of the text is room enough.
+    QString shown(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    QChar *const begin = shown.data();
+    QChar *end = begin;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            *end++ = QLatin1Char('\n');
+        } else if (!EndsReturn(text, i)) {
+            *end++ = BoxCharacter(text[i]);
+        }
+    }
+    shown.truncate(static_cast<qsizetype>(end - begin));
     return shown;
 }
 
@@ -35,10 +64,17 @@
     return QApplication::activeWindow();
 }
 
-// A message box that opens centred on the screen of its owner instead of over the owner.
+// A message box that opens centred on the screen of its owner instead of over the owner. Its
+// buttons stand centred below the message.
 class ScreenCentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Centres the button row while it is still empty, so that no finished row has to be
+    // arranged a second time.
+    explicit ScreenCentredBox(QWidget *owner) : QMessageBox(owner) {
+        if (auto *row = findChild<QDialogButtonBox *>()) {
+            row->setCenterButtons(true);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent *event) override {
@@ -75,13 +111,6 @@
     no = noButton;
 }
 
-// The dialog's buttons stand centred below the message.
-void CentreButtons(QMessageBox &box) {
-    if (auto *row = box.findChild<QDialogButtonBox *>()) {
-        row->setCenterButtons(true);
-    }
-}
-
 }  // namespace
 
 int MessageDlg(std::string_view message, MsgDlgType type, MsgDlgButtons buttons,
@@ -103,14 +132,12 @@
         QAbstractButton *yes = nullptr;
         QAbstractButton *no = nullptr;
         YesNo(box, yes, no);
-        CentreButtons(box);
         box.exec();
         return box.clickedButton() == yes ? mrYes : mrNo;
     }
     if (buttons & mbOK) {
         OnlyOk(box);
     }
-    CentreButtons(box);
     box.exec();
     return mrOk;
 }
